The feature's timer wheel always fires up to 1024 timers per loop turn, and changing that takes a rebuild. Operators on slow hosts need to lower it so that sockets are served sooner during a timer storm. Let the environment variable MIRROR_ON_DROP_MAX_FIRE_PER_TURN set a whole number from 1 to 1024 for newly made holders. Unset or unusable values must keep 1024.

The MountHolder constructor passes kMaxFirePerTurn, a compile-time 1024, as the last argument of the TimerWheel it makes. Timers beyond that limit wait for the next loop turn, after I/O, so the limit decides how long a storm of due timers can hold up the sockets. How long 1024 handlers take depends on the host, and a slow one may well want a smaller slice. Today the only way to get one is to rebuild.

The obvious alternative is another parameter on mountHolderFactory and the constructor. The plug-in, the dispatcher benchmark and the test support code all call that factory, so a parameter would change a shared signature for a value that most of them do not care about. An environment variable keeps the signature as it is and lets an operator set the limit for one process. I read it inside a helper called from the initialiser list, so the value is taken each time a holder is made, and a wheel that already exists keeps its own limit.

I only let the variable lower the limit. The documented tuning of the wheel promises at most 1024 timers per turn, and accepting larger numbers would break that promise and weaken the protection the limit gives. So kMaxFirePerTurn stays, both as the default and as the upper bound. Zero has to be refused as well, because a wheel allowed to fire no timers per turn would probably never make progress. I parse with std::from_chars and require it to consume the whole text, so "64ms", "-5", an empty string and a number too large for uint32_t all fall back to 1024. The fallback is silent, which means that a mistyped value behaves like an unset one; I accept that for a tuning knob, and the comment on the helper says so.

Take 300 timers due at the same time. At present, with the variable set to "64", the constructor still passes 1024 and all 300 can fire in one turn. With the new helper it passes 64, so they need five turns: four of 64 and one of 44, with I/O served in between. With "5000", the wheel gets 1024 both before and after the change. The granularity, the horizon and kFireInBatches are passed exactly as they are now. The warning about swapping the last two arguments still applies, because the helper returns a uint32_t that converts to bool just as silently, so I keep that warning with the helper.

A test should set the variable before making a holder, arm more timers than the limit on its wheel, and check that one fireDue() call returns the limit. It should also cover the unset variable, "0", "1", "1024", "1025" and "64ms", where only "1" gives a limit other than 1024. The test must restore the environment afterwards, since later holders in the same process read it too.

@@ -5,6 +5,11 @@
  * its arguments to that constructor and returns the counted object.
  */
 #include "mirror_on_drop/MirrorOnDropMountHolder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Assert.h"
 
@@ -15,9 +20,28 @@
 namespace {
 // How the feature's wheel fires: each timer at its own time, not in bucket-wide batches.
 constexpr bool kFireInBatches = false;
+// The most timers the wheel fires in one loop turn: the default, and the upper bound of what the
+// environment may ask for.
+constexpr uint32_t kMaxFirePerTurn = 1024;
+// Lowers that number for a process, so that a slow host gets back to its sockets sooner.
+constexpr char const* kMaxFirePerTurnEnv = "MIRROR_ON_DROP_MAX_FIRE_PER_TURN";
+
+// The limit for a new wheel: the environment's when it is a whole decimal number from 1 to
+// kMaxFirePerTurn, else (unset, malformed or out of range) silently kMaxFirePerTurn.
 // Positional last argument of the wheel's constructor, right after kFireInBatches; both a bool and
 // a uint32_t convert implicitly, so swapping the two would still compile.
-constexpr uint32_t kMaxFirePerTurn = 1024;
+uint32_t maxFirePerTurn() {
+  char const* const text = std::getenv(kMaxFirePerTurnEnv);
+  if (!text) return kMaxFirePerTurn;
+  std::string_view const digits(text);
+  char const* const digitsEnd = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto const [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value);
+  if (error != std::errc() || parsedEnd != digitsEnd) return kMaxFirePerTurn;
+  // A limit of 0 would never let a timer fire.
+  if (value == 0 || value > kMaxFirePerTurn) return kMaxFirePerTurn;
+  return value;
+}
 
 // Turns the loop pointer into the reference the wheel's constructor takes, so a null loop stops at
 // the assertion instead of being dereferenced.
@@ -58,7 +82,7 @@
       pktManager_(pktManager),
       exchanger_(Calyx::make<Exchanger>()),
       timer_(Calyx::make<Calyx::TimerWheel>(activityManager(loop_), Constant::Timer::granularity(),
-                                            Constant::Timer::maxTicks(), kFireInBatches, kMaxFirePerTurn)) {}
+                                            Constant::Timer::maxTicks(), kFireInBatches, maxFirePerTurn())) {}
 
 Ptr<MountHolder> mountHolderFactory(
     Ptr<MountHolder::AllIntfStatusLocalDir const> allIntfStatusLocalDir,
